Loading a catalog can silently lose its last lines. When a line is too long for the loader's read buffer and the text ends at a NUL byte soon after it, the lines between that long line and the NUL never become nodes. Nothing is reported, and the tree then holds fewer nodes than `countCatalogLines` gives for the same file. Every line before the NUL should be loaded, however long its neighbours are. The loader's reading state is also passed by hand between several functions, which makes such slips easy, so it should be kept in one place.

The loss comes from the loop in `readLines`. It runs `while (!eof)`, and at the top of each pass it checks whether the buffer is completely taken up by one unfinished line. If so, it hands over to `addLongLine`, stores the returned number of leftover bytes in `have`, and uses `continue` to get back to the loop condition. The leftover bytes are the start of whatever follows the long line, and the next pass is expected to turn them into nodes.

That expectation fails when `eof` becomes true inside `addLongLine`. `readText` sets `eof` in two situations: a read that returns 0 bytes, and a read that contains a NUL byte. In the first there is nothing left over, so leaving the loop is harmless. In the second the same read can hold the end of the long line, some complete short lines and then the NUL. `restOfLine` moves those short lines to the start of `buf` and returns their size, but the loop condition is already false, so nobody looks at them.

Here is a concrete file: a name of 140000 letters, an LF, the line `b` with its LF, and a NUL. The buffer is 131072 bytes, so the first full read holds only letters and `addLongLine` takes over. The second read brings the other 8928 letters, the LF, `b`, another LF and the NUL. `readText` cuts the text at the NUL and sets `eof`, and `restOfLine` returns 2 for the bytes of `b` and its LF. The loop then ends with one node in the tree, although the text has two lines.

The header states the format plainly: lines split at CR LF, CR or LF, and the text ends at the first NUL byte. `countCatalogLines` promises the number of lines by those same rules, so it should give 2 for this file. The viewer uses that count as its progress maximum before it loads the same path, so the two functions are meant to agree. A load that stops early without an exception is worse than a failure, because the caller has no reason to doubt the tree.

The smallest remedy is to change the loop condition to something like `!eof || have > 0`. I don't like it, because the body would then call `readText` after the text has ended, and that would read the bytes behind the NUL as if they were catalog text. I would need another guard around the read, in a loop that already juggles `have`, `eof` and `skipLf`. The slip was possible because those three variables travel through `addLongLine` and `restOfLine` as parameters and references, and each function has to leave them in exactly the state the next one assumes.

So I want one object that owns the reading state. A small class, `CatalogText`, in the unnamed namespace holds the descriptor, the path for error messages, the buffer, the range of bytes read but not yet taken, and a flag saying that the end of the text has been read. The important distinction is between `complete()` and `empty()`: the text can be complete while bytes still wait in the buffer. The present code folds those two facts into one loop condition.

With that object, `readLines` becomes a short loop. It first adds every line the buffer holds whole, then stops if the text is complete, and otherwise either takes a long line or reads more. Because the completeness check comes after the lines are added, leftovers from `addLongLine` always get their turn. In the example, `addLongLine` leaves 2 bytes untaken with the text complete, the next pass adds `b`, and the loop returns with two nodes.

Adding the whole lines moves into `addWholeLines`, and the question of when a line may be added is answered by `holdsLine`. Before the text is complete, a line without its line end has to wait, and so does a line whose CR is the last byte read, since an LF may follow. Once the text is complete, any remaining line counts as whole, including a last one without a line end. These are the conditions the present loop tests in two separate branches, so short lines keep the same treatment, and a read error still hits before such a waiting line is added.

The `skipLf` flag can go. It exists because a long line may end with a CR as the last byte of a read, and the LF that belongs to it is then the first byte of the next one. `takeLineEnd` deals with this on the spot: after a CR it reads on if the buffer is used up and the text is not complete, and then it passes over an LF if there is one. A single read is enough, since it brings at least one byte of text or marks the text complete.

A useful input for that case is a line of 131071 letters, then CR LF, then `b`. The CR is byte 131072, so the buffer is full and the line goes through `addLongLine`. Today `restOfLine` sets `skipLf`, and the next pass of `readLines` steps over the LF. In the new form `takeLineEnd` reads the LF and `b`, skips the LF, and `b` is added next. Both give two nodes and no empty node in between, which is the mistake I would most expect from a careless rewrite here.

The order inside `addLongLine` matters too. Looking for the LF can cause a read, and a read can throw. At present the node of the long line is added before that next read happens, and I want that to stay so, because the header says that nodes added before a failure remain. Therefore `takeLineEnd` is called after `add`, not as part of taking the name. The branch for an invalid level only needs the text of the line for its message, so it does not touch the line end at all.

`readMore` has one precondition worth a comment: there must be room in the buffer. A read into zero bytes returns 0, which would look like the end of the file. `readLines` checks `full()` before calling it, and the other callers only read on when the buffer is empty. It moves the untaken bytes to the front first, as the present loop does with `memmove`, so memory use stays at one buffer of 131072 bytes, and a long name still goes piece by piece into the tree's arena.

I leave `countCatalogLines` alone. It needs only line ends and not line contents, so sharing the new class would gain it nothing. I also keep the signature of `readLines`, so `loadFromFile` does not have to change. `CatalogText` is passed to the private functions by reference instead of becoming a member of `CatalogLoader`, because it is needed only while the lines are read.

A test should write the example file with the NUL and check both the node count and the text of the last node, and compare the count with `countCatalogLines`. A variant whose long line consists mostly of indentation would cover the indent loop, though as a first line, because only the first line may have any indent. Further cases worth pinning are the CR LF split at byte 131072, a long last line without a line end, and bytes behind the NUL that must not become nodes. `forEachCatalogLine` is the natural reference for all of them.

@@ -21,6 +21,10 @@
 // streams through the buffer many times over.
 constexpr size_t kChunk = size_t(64) << 10;
 
+// The loader reads lines through a buffer of this size; a longer line is read in
+// pieces of it.
+constexpr size_t kLoadChunk = size_t(128) << 10;
+
 // Reads up to n bytes; throws on a read error.
 size_t readChunk(int fd, char* into, size_t n, const std::string& path) {
     const ssize_t got = readSome(fd, into, n);
@@ -28,6 +32,87 @@
         throw VaultryError("Cannot read file " + path + ": " + std::strerror(errno));
     return size_t(got);
 }
+
+// The text of an open catalog file, up to its first NUL byte or its end, read
+// through one buffer that holds the bytes read and not yet taken.
+class CatalogText {
+public:
+    CatalogText(int fd, const std::string& path)
+        : m_fd(fd), m_path(path), m_room(kLoadChunk), m_begin(m_room.data()), m_end(m_begin) {}
+    CatalogText(const CatalogText&) = delete;
+    CatalogText& operator=(const CatalogText&) = delete;
+
+    [[nodiscard]] const char* begin() const { return m_begin; }
+    [[nodiscard]] bool empty() const { return m_begin == m_end; }
+    [[nodiscard]] bool full() const { return size_t(m_end - m_begin) == m_room.size(); }
+    // True once the end of the text is read; bytes may still wait to be taken.
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+    // The first line end among the waiting bytes, or their end.
+    [[nodiscard]] const char* lineEnd() const { return findLineEnd(m_begin, m_end); }
+    // Whether the line up to e, given by lineEnd(), is here with its whole line
+    // end: a CR as the last byte read may be the first half of a CR LF.
+    [[nodiscard]] bool holdsLine(const char* e) const {
+        return m_complete || (e < m_end && (*e == '\n' || e + 1 < m_end));
+    }
+
+    // Moves the waiting bytes to the start of the buffer and reads more behind
+    // them. Not for a full buffer: a read into no room would pass for the end.
+    void readMore() {
+        char* const buf = m_room.data();
+        const size_t rest = size_t(m_end - m_begin);
+        std::memmove(buf, m_begin, rest);
+        m_begin = buf;
+        m_end = buf + rest;
+        const size_t got = readChunk(m_fd, buf + rest, m_room.size() - rest, m_path);
+        const void* nul = std::memchr(buf + rest, '\0', got);
+        m_complete = got == 0 || nul != nullptr;
+        m_end = nul != nullptr ? static_cast<const char*>(nul) : buf + rest + got;
+    }
+
+    // Takes the waiting bytes before p.
+    void takeTo(const char* p) { m_begin = p; }
+
+    // Takes the TABs and blanks the waiting bytes begin with; returns how many.
+    size_t takeIndent() {
+        const char* const start = m_begin;
+        while (m_begin < m_end && (*m_begin == '\t' || *m_begin == ' '))
+            ++m_begin;
+        return size_t(m_begin - start);
+    }
+
+    // Takes the rest of a line of any length, without its line end, and passes it
+    // to sink piece by piece.
+    template <typename Sink> void takeLine(Sink&& sink) {
+        for (;;) {
+            const char* const e = lineEnd();
+            sink(m_begin, size_t(e - m_begin));
+            m_begin = e;
+            if (m_begin < m_end || m_complete)
+                return;
+            readMore();
+        }
+    }
+
+    // Takes the line end the waiting bytes begin with, if any: CR LF, CR or LF.
+    // Reads on after a CR that was the last byte read, since an LF may follow.
+    void takeLineEnd() {
+        if (m_begin == m_end || *m_begin++ != '\r')
+            return;
+        if (m_begin == m_end && !m_complete)
+            readMore();
+        if (m_begin < m_end && *m_begin == '\n')
+            ++m_begin;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    std::vector<char> m_room;
+    const char* m_begin; // the waiting bytes: [m_begin, m_end) within m_room
+    const char* m_end;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -65,47 +150,35 @@
 
     // Reads the lines of the file and adds a node for each.
     void readLines(int fd, const std::string& path) {
-        std::vector<char> room(kLoadChunk);
-        char* const buf = room.data();
-        size_t have = 0;
-        bool eof = false;
-        bool skipLf = false; // a line ended with a CR as the last byte read
-        while (!eof) {
-            if (have == kLoadChunk) {
-                have = addLongLine(fd, path, buf, have, eof, skipLf);
-                continue;
-            }
-            const size_t got = readText(fd, buf + have, kLoadChunk - have, path, eof);
-            const char* p = buf;
-            if (skipLf && got > 0) {
-                skipLf = false;
-                if (buf[have] == '\n') // have is 0 here: nothing was left of the line
-                    ++p;
-            }
-            have += got;
-            const char* end = buf + have;
-            while (p < end) {
-                const char* e = findLineEnd(p, end);
-                if (e == end) {
-                    if (!eof)
-                        break; // the line goes on in the next chunk
-                    addLine(p, e);
-                    p = e;
-                    break;
-                }
-                if (*e == '\r' && e + 1 == end && !eof)
-                    break; // a CR LF may be split between chunks
-                addLine(p, e);
-                p = e + ((*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1);
-            }
-            have = size_t(end - p);
-            std::memmove(buf, p, have);
+        CatalogText in(fd, path);
+        for (;;) {
+            addWholeLines(in);
+            // Asked only now: the read that ended the text may have brought lines.
+            if (in.complete())
+                return;
+            if (in.full())
+                addLongLine(in);
+            else
+                in.readMore();
         }
     }
 
     void finish() { m_tree.invalidateIndexes(); }
 
 private:
+    // Adds the nodes of the lines the buffer holds whole; what stays in it is the
+    // start of a line that goes on with the next read.
+    void addWholeLines(CatalogText& in) {
+        while (!in.empty()) {
+            const char* const e = in.lineEnd();
+            if (!in.holdsLine(e))
+                return;
+            addLine(in.begin(), e);
+            in.takeTo(e);
+            in.takeLineEnd();
+        }
+    }
+
     // Adds the node of one line, given without its line end.
     void addLine(const char* p, const char* end) {
         size_t d = 0;
@@ -118,35 +191,29 @@
         add(d, m_tree.appendName(text), first);
     }
 
-    // A line longer than the buffer, whose start buf[0, have) holds: its name goes
-    // from the buffer into the tree's arena piece by piece, so a name of any
-    // length is held once. Returns how much of buf, moved to its start, follows
-    // the line.
-    size_t addLongLine(int fd, const std::string& path, char* buf, size_t have, bool& eof,
-                       bool& skipLf) {
+    // Adds the node of a line whose start fills the buffer: its name goes from the
+    // buffer into the tree's arena piece by piece, so a name of any length is held
+    // once.
+    void addLongLine(CatalogText& in) {
         // The indent, which may itself run on past the buffer.
         size_t d = 0;
-        size_t pos = 0;
         for (;;) {
-            while (pos < have && (buf[pos] == '\t' || buf[pos] == ' '))
-                ++pos, ++d;
-            if (pos < have || eof)
+            d += in.takeIndent();
+            if (!in.empty() || in.complete())
                 break;
-            have = readText(fd, buf, kLoadChunk, path, eof);
-            pos = 0;
+            in.readMore();
         }
         if (!levelFits(d)) {
             std::string text;
-            (void)restOfLine(fd, path, buf, pos, have, eof, skipLf,
-                             [&](const char* p, size_t n) { text.append(p, n); });
+            in.takeLine([&](const char* p, size_t n) { text.append(p, n); });
             throw VaultryError(invalidLevelMessage(d, text));
         }
         HugeArray<char>& names = m_tree.m_names;
         const uint64_t nameOff = m_tree.beginName();
-        have = restOfLine(fd, path, buf, pos, have, eof, skipLf,
-                          [&](const char* p, size_t n) { names.append(p, n); });
+        in.takeLine([&](const char* p, size_t n) { names.append(p, n); });
         add(d, nameOff, m_tree.finishName(nameOff));
-        return have;
+        // Last, since it may read on: a read error leaves the node in the tree.
+        in.takeLineEnd();
     }
 
     // Whether a line indented by d may follow the lines before it: at most one
@@ -166,54 +233,6 @@
             m_tree.notifyAdded(id);
         }
     }
-
-    // Reads up to n bytes into `into`; the text ends at the first NUL byte or at
-    // the end of the file, either of which sets eof.
-    static size_t readText(int fd, char* into, size_t n, const std::string& path, bool& eof) {
-        size_t got = readChunk(fd, into, n, path);
-        if (got == 0)
-            eof = true;
-        if (const void* nul = std::memchr(into, '\0', got)) {
-            got = size_t(static_cast<const char*>(nul) - into);
-            eof = true;
-        }
-        return got;
-    }
-
-    // Passes the rest of a line to sink: buf[pos, have), then what the next reads
-    // bring, up to the line end. Returns how much of buf follows the line end,
-    // moved to its start; sets skipLf when the line ended with a CR that was the
-    // last byte read, since an LF may follow with the next read.
-    template <typename Sink>
-    static size_t restOfLine(int fd, const std::string& path, char* buf, size_t pos, size_t have,
-                             bool& eof, bool& skipLf, Sink&& sink) {
-        for (;;) {
-            const char* p = buf + pos;
-            const char* end = buf + have;
-            const char* e = findLineEnd(p, end);
-            sink(p, size_t(e - p));
-            if (e < end) {
-                const char* after = e + 1;
-                if (*e == '\r') {
-                    if (after < end && *after == '\n')
-                        ++after;
-                    else if (after == end && !eof)
-                        skipLf = true;
-                }
-                const size_t rest = size_t(end - after);
-                std::memmove(buf, after, rest);
-                return rest;
-            }
-            if (eof)
-                return 0;
-            have = readText(fd, buf, kLoadChunk, path, eof);
-            pos = 0;
-        }
-    }
-
-    // Lines are read through a buffer of this size; a longer line is read in
-    // pieces of it.
-    static constexpr size_t kLoadChunk = size_t(128) << 10;
 
     CatalogTree& m_tree;
 };
